The NewFile tests leave several steps of a write unchecked. No test gives a file up with cancel(), writes through NewFile::write(), or calls isTaken() and renameWithoutReplacing() directly. A caller-supplied naming is only followed to its first name, and the hidden file is not looked for by its exact name shape while a write is under way.

Please cover these steps, including a full disk met by NewFile::write() and a rename onto a file, a folder and a broken link. Export code relies on these promises, so breaking one should fail a test that points at the step. Existing checks stay as they are.

NewFile promises that a file appears whole or not at all and never replaces what holds the wanted name. A write passes through several steps to keep that promise: a hidden part file is created, bytes go in, and then the file is either named or removed. The present tests mostly look at the end result, so some of the steps a caller can take by itself are never exercised.

The clearest gap is giving a file up. The present lines let the object called abandoned go out of scope with "half" written, then expect 6 entries in the folder. That pins down the destructor. It says nothing about cancel(), which is declared to remove the hidden file itself. If cancel() only marked the file and left removal to the destructor, these lines would still succeed, while a long-lived writer would leave its part file lying in the user's folder.

So I add an object that is still alive when the folder is checked. It opens the same wanted name, writes four bytes through write(), and the folder must then hold exactly one part file with the default prefix. After cancel() there must be none, and the total must be 6 again. The count of one before cancel() matters, because without it an empty result afterwards could simply mean that the lookup never finds anything.

That lookup has to recognise a part file precisely. The helper partName already builds the shape, a prefix plus an upper-case UUID plus ".part", but it always draws a fresh UUID. I give it an optional id parameter that defaults to QUuid::createUuid(), so calls with only a prefix still get a random name. A second helper, partFiles, reads the 36 characters after the prefix as a UUID and keeps the entry only if partName rebuilds the very same name from it.

A regular expression would also work, but it would state the shape a second time and need another header. A plain test on the prefix and the ".part" ending would be too loose, since the stale-parts test plants near misses on purpose. For the entry ".kivo-compression-notes.part", the text after the prefix is "notes.part". That is not a UUID, so QUuid gives a null id, the rebuilt name is full of zeros, and the entry is left out. A lower-case UUID parses, but the rebuilt name is upper case, so it is left out as well.

In the stale-parts test the lookup should give 4 once the live file is open: the stale file, the folder and the link that bear part names, and the live file. This confirms that the hidden file uses the prefix the caller passed in and not the default one. At the end, after the live file is committed and the stale one is gone, 2 remain, the folder and the link. The helper looks at names only, which is why those two count, and the comments beside the numbers say so.

The same test passes its own naming to NewFile, a lambda that gives "photo-压缩-1.jpg" for 1. Today the commit takes that first name and the story ends there. I keep the lambda in a variable so that a second file can use it. With "photo-压缩-1.jpg" already standing, the second commit has to return "photo-压缩-2.jpg" with the content "next", while the first file still reads "under way". This follows from the declared contract, where the number counts tries from 1 and a taken name leads to the next free one.

The naming step also deserves a test of its own. renameWithoutReplacing is declared to return 0 when done, EEXIST when the name is taken, and otherwise the system's error number. isTaken is declared to count a file, a folder and even a broken symbolic link. When either is wrong, a test that goes through a whole write shows only an unexpected file name, whereas a direct call points at the faulty function.

In the new test, from.png holds "new" and file.png holds "old". Renaming the first onto the second must return EEXIST and leave both contents alone, and the same result is expected for a folder and a broken link. The broken link is the delicate case, because an existence check that follows links would call that name free. Afterwards a rename to to.png returns 0, from.png is no longer taken, and to.png reads "new". Renaming the now missing from.png once more gives ENOENT, and the target name stays free.

The remaining gap is a full disk met by NewFile::write(). The present lines write to the device, expect -1, and then find ENOSPC after the failed commit. write() makes a stronger promise: it returns false and errorNumber() gives the reason straight away. With the planted ENOSPC, writing the seven bytes of "picture" must return false, errorNumber() must be ENOSPC before commit() is called, and it must still be ENOSPC after commit() fails.

I also check the folder inside that scope, while both failed writers still exist. The present check for an empty folder comes after the closing brace, when the destructors have already run, so it cannot tell whether commit() or the destructor did the cleaning. commit() is declared to leave no file when it fails, so the folder should be empty at that point. The later check stays, since it covers the end of the writers' lives too.

I leave two things alone. I do not call commit() after cancel(), because the declarations do not say which error that gives, and a test should not settle it by accident. I also do not test a rename between file systems, which would depend on how the machine is mounted. Everything expected here follows from the declared behaviour, so the tests should hold with the program as it stands, though running them still has to confirm that.

@@ -20,7 +20,23 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-QString partName(const QString &prefix) { return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + ".part"; }
+QString partName(const QString &prefix, const QUuid &id = QUuid::createUuid())
+{
+    return prefix + id.toString(QUuid::WithoutBraces).toUpper() + ".part";
+}
+
+// The entries of the folder, of any kind, that are named exactly as a part file with the prefix.
+QStringList partFiles(const QString &folder, const QString &prefix)
+{
+    QStringList parts;
+    const QStringList entries = newFileEntries(folder);
+    for (const QString &name : entries) {
+        const QUuid id(name.mid(prefix.size(), 36)); // a UUID without braces; null for anything else
+        if (name == partName(prefix, id))
+            parts << name;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -55,10 +71,52 @@
     }
     EXPECT_EQ(newFileEntries(dir.path()).size(), 6);
 
+    // cancel() removes the hidden file at once, not only when its writer goes.
+    NewFile cancelled(dir.filePath("scan-20261208-051234.pdf"));
+    ASSERT_TRUE(cancelled.open());
+    ASSERT_TRUE(cancelled.write("half", 4));
+    EXPECT_EQ(partFiles(dir.path(), NewFile::defaultHiddenPrefix()).size(), 1);
+    cancelled.cancel();
+    EXPECT_EQ(partFiles(dir.path(), NewFile::defaultHiddenPrefix()), QStringList());
+    EXPECT_EQ(newFileEntries(dir.path()).size(), 6);
+
     // A folder that is gone: nothing is written and the reason is the system's.
     int error = 0;
     EXPECT_FALSE(NewFiles::write(dir.filePath("gone/a.png"), "x", &error));
     EXPECT_EQ(error, ENOENT);
+}
+
+// The naming step on its own: a file, a folder and a broken link each hold their name, and a
+// rename that is refused leaves both sides as they were.
+TEST(NewFile, ARenameNeverTakesAHeldName)
+{
+    QTemporaryDir dir;
+    const QString from = TestSupport::writeFile(dir.filePath("from.png"), "new");
+    const QString file = TestSupport::writeFile(dir.filePath("file.png"), "old");
+    const QString folder = dir.filePath("folder.png");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString brokenLink = dir.filePath("link.png");
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), brokenLink));
+
+    for (const QString &held : { file, folder, brokenLink }) {
+        EXPECT_TRUE(NewFiles::isTaken(held)) << held.toStdString();
+        EXPECT_EQ(NewFiles::renameWithoutReplacing(from, held), EEXIST) << held.toStdString();
+    }
+    EXPECT_EQ(TestSupport::readFile(from), "new");
+    EXPECT_EQ(TestSupport::readFile(file), "old");
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo(brokenLink).isSymLink());
+
+    const QString to = dir.filePath("to.png");
+    EXPECT_FALSE(NewFiles::isTaken(to));
+    EXPECT_EQ(NewFiles::renameWithoutReplacing(from, to), 0);
+    EXPECT_FALSE(NewFiles::isTaken(from));
+    EXPECT_EQ(TestSupport::readFile(to), "new");
+
+    // Nothing to rename: the reason is the system's, and the name stays free.
+    const QString other = dir.filePath("other.png");
+    EXPECT_EQ(NewFiles::renameWithoutReplacing(from, other), ENOENT);
+    EXPECT_FALSE(NewFiles::isTaken(other));
 }
 
 TEST(NewFile, NumberedNamesKeepTheExtensionAndFitTheNameLimit)
@@ -106,8 +164,10 @@
     ASSERT_TRUE(QFile::link(target, dir.filePath(linkLike)));
 
     // A write under way in the same folder holds its part file.
-    NewFile live(dir.path(), [](int number) { return QStringLiteral("photo-压缩-%1.jpg").arg(number); }, prefix);
+    const NewFile::Naming naming = [](int number) { return QStringLiteral("photo-压缩-%1.jpg").arg(number); };
+    NewFile live(dir.path(), naming, prefix);
     ASSERT_TRUE(live.open());
+    EXPECT_EQ(partFiles(dir.path(), prefix).size(), 4); // the stale one, the folder, the link and the live one
     live.device().write("under way");
 
     EXPECT_EQ(NewFiles::removeStaleParts(dir.path(), prefix), 1);
@@ -123,6 +183,15 @@
     EXPECT_EQ(live.commit(), dir.filePath("photo-压缩-1.jpg"));
     EXPECT_EQ(TestSupport::readFile(dir.filePath("photo-压缩-1.jpg")), "under way");
     EXPECT_EQ(NewFiles::removeStaleParts(dir.path(), prefix), 0);
+    EXPECT_EQ(partFiles(dir.path(), prefix).size(), 2); // the folder and the link
+
+    // The same naming goes on to the next number, and the file that holds the first stays as it was.
+    NewFile next(dir.path(), naming, prefix);
+    ASSERT_TRUE(next.open());
+    ASSERT_TRUE(next.write("next", 4));
+    EXPECT_EQ(next.commit(), dir.filePath("photo-压缩-2.jpg"));
+    EXPECT_EQ(TestSupport::readFile(dir.filePath("photo-压缩-2.jpg")), "next");
+    EXPECT_EQ(TestSupport::readFile(dir.filePath("photo-压缩-1.jpg")), "under way");
 }
 
 namespace {
@@ -156,6 +225,17 @@
         EXPECT_TRUE(streamed.writeFailed());
         EXPECT_FALSE(streamed.commit());
         EXPECT_EQ(streamed.errorNumber(), ENOSPC);
+
+        // write() gives the reason at once, and the commit that fails after it keeps it.
+        NewFile direct(dir.filePath("direct.png"));
+        ASSERT_TRUE(direct.open());
+        EXPECT_FALSE(direct.write("picture", 7));
+        EXPECT_EQ(direct.errorNumber(), ENOSPC);
+        EXPECT_TRUE(direct.writeFailed());
+        EXPECT_FALSE(direct.commit());
+        EXPECT_EQ(direct.errorNumber(), ENOSPC);
+        // The failed commits removed the hidden files themselves: both writers are still here.
+        EXPECT_EQ(newFileEntries(dir.path()), QStringList());
     }
     EXPECT_EQ(newFileEntries(dir.path()), QStringList());
     EXPECT_EQ(NewFiles::write(wanted, "picture"), wanted);
